When TLS set-up fails, the text of ETlsSetup is often too vague or even misleading. Nine different checks on the certificate all report "certificate", and a failure in the curve arithmetic of a passphrase key is reported as "scrypt". Only the oldest entry of OpenSSL's error queue is used, without its detail, and it may be left over from an earlier, unrelated operation. We want the text to name the step that failed and to give the reasons and details OpenSSL recorded for that attempt. Derived keys, certificates and connection settings must stay as they are.

The text of ETlsSetup is what anyone has to go on when a machine's own TLS set-up breaks, and in TlsContext.cpp it is built in one place, SetupFailed. That function takes a step name, calls ERR_get_error once, adds the reason string if there is one, clears the rest of the queue and throws. Both halves of the message lose information: the step name is too coarse, and the reason is one entry out of possibly several.

The step names are the first problem. In SelfSignedCertificate a single condition joins nine checks: the allocation of the name, the version, the common name entry, the subject, the issuer, the two dates, the public key and the signature. Any of them gives the word "certificate". A signature that the library refuses and a date that cannot be set read the same, although they point to quite different faults.

DerivePassphraseKey is worse, because its text can be wrong and not only vague. The flag reduced combines derived, group, bn, w and three big-number calls, and a false value always ends in SetupFailed("scrypt"). If EC_GROUP_new_by_curve_name returns null because the library does not offer the curve, scrypt has already succeeded, yet the message blames it. The constructor has a milder case: the key exchange groups and two signature algorithm lists share the step "groups and signature algorithms".

The second half is the error queue. ERR_get_error returns the oldest entry, and neither DerivePassphraseKey nor the constructor empties the queue before it begins. OpenSSL keeps that queue per thread until somebody reads or clears it. A passphrase can be set while the program is already running, so an entry left by earlier TLS work is probably possible at that moment, and it would then be reported as the reason for a failure it has nothing to do with.

Take a queue that still holds an old entry with the reason "wrong version number", and let EVP_KDF_fetch fail for SCRYPT with the reason "unsupported". The present lines give "TLS set-up failed: scrypt: wrong version number". With the queue cleared on entry, the old entry is gone, and the text starts with "TLS set-up failed: scrypt: unsupported", followed in parentheses by whatever detail the library attached, which for a failed fetch normally names the algorithm it looked for.

I therefore call ERR_clear_error at the start of both public entry points instead of inside SetupFailed. By the time SetupFailed runs, old and new entries are mixed and nothing tells them apart. Setting a mark in the queue and popping back to it would preserve older entries, but it would need care on every successful path too, and SetupFailed already discards the whole queue today. The consequence is that a successful derivation now also drops older entries. The session code probably reads its errors straight after the call that failed, so this should not matter to it, but that still has to be checked.

For the reasons themselves I add TakeQueuedErrors, which reads the queue until it is empty. It uses ERR_get_error_all, because that call also hands out the detail string and its flags. The library already has to be OpenSSL 3 for EVP_KDF_fetch, so this asks for nothing newer. The detail is appended only when ERR_TXT_STRING is set and the string is not empty. Entries are joined with "; ", oldest first, since the oldest is usually nearest the cause.

Two kinds of entry have no reason string. For a system error ERR_reason_error_string returns null, and the present lines then silently leave out the reason altogether. The new code writes "system error" and the number instead; an entry with code 12 becomes "system error 12". I prefer the number to the system's message because that message may be localised, while the other texts here are English. Any other entry without a reason string is given by its library and reason numbers.

OpenSSL sometimes records the same reason at several levels of a call, so an entry identical to the one directly before it is skipped. I compare only with the previous entry: a reason that returns after a different one may say something about the order of events. The loop cannot run on, because each call removes an entry. Since the queue is drained by reading, SetupFailed no longer needs its own ERR_clear_error.

Splitting the certificate condition is mostly a matter of grouping. I keep the order of the calls and give separate steps to the version, the name, the dates, the public key and the signature. The name still covers allocation, entry, subject and issuer together, because all four concern one object and the queue's reasons can tell them apart. The arguments are untouched, so the certificate has the same version, common name and validity period as now.

The derivation needs more care, since the present shape has a reason. The array wide holds secret bytes, and the single reduced flag lets OPENSSL_cleanse run before any throw. If I simply threw at each check, every early exit would have to remember that call. I move the array into a small struct, WideScalar, whose destructor wipes it, the same approach that PassphraseKey takes in the header. The bytes are then wiped however the function is left. They live a little longer on the success path, until the function returns, which is acceptable.

The password copy is different: nothing can throw between EVP_KDF_derive and its OPENSSL_cleanse, so I leave that order alone and look at derived only afterwards. A failed derivation now stops there instead of going on to allocate a group and numbers first. That also keeps the queue limited to what the derivation itself recorded. With a missing curve, the text becomes "TLS set-up failed: curve P-256" plus the recorded reasons, where today it begins with "TLS set-up failed: scrypt".

On success nothing about the key changes. The parameters go to the same EVP_KDF_derive call, 48 bytes come out, and they are reduced by the same BN_nnmod and written by the same BN_bn2binpad into 32 bytes. That matters because two instances must reach the same key from the same passphrase, and the existing tests already compare derived keys. In the constructor, the three list strings and their order stay the same; only the step names separate into groups, signature algorithms and client signature algorithms.

A test should pin down the stale entry first: put an unrelated error into the queue, derive a key, and expect success with an empty queue afterwards. For the failure text, restricting the default fetch properties to a provider that does not exist should probably make the SCRYPT fetch fail; the message should then start with "TLS set-up failed: scrypt: " and not contain the unrelated reason. Callers that catch ETlsSetup keep the same exception type and the same opening words, but the text can be longer than before, so any dialog that shows it should be checked for room.

@@ -35,12 +35,40 @@
 
 struct X509NameFree { void operator()(X509_NAME* p) const { X509_NAME_free(p); } };
 
+// What OpenSSL's error queue holds, oldest entry first; reading empties it. The oldest entry is
+// usually nearest the cause, the later ones are calls that failed because of it. Each is given
+// as its reason, with the detail the library attached in parentheses; an entry that says the
+// same as the one just before it is left out. Empty when the queue is.
+std::string TakeQueuedErrors() {
+    std::string text;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::string entry;
+        if (ERR_SYSTEM_ERROR(e)) {
+            // The system's own code; OpenSSL has no reason text for these.
+            entry = "system error " + std::to_string(ERR_GET_REASON(e));
+        } else if (const char* reason = ERR_reason_error_string(e)) {
+            entry = reason;
+        } else {
+            entry = "library " + std::to_string(ERR_GET_LIB(e)) + " error " + std::to_string(ERR_GET_REASON(e));
+        }
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            entry += std::string(" (") + detail + ")";
+        if (entry == previous) continue;
+        if (!text.empty()) text += "; ";
+        text += entry;
+        previous = entry;
+    }
+    return text;
+}
+
+// Throws ETlsSetup with the step that failed and everything OpenSSL recorded about it. The
+// public functions that get here clear the queue as they begin, so that it holds nothing older.
 [[noreturn]] void SetupFailed(const char* step) {
     std::string text = std::string("TLS set-up failed: ") + step;
-    if (const unsigned long e = ERR_get_error(); e != 0) {
-        if (const char* reason = ERR_reason_error_string(e)) text += std::string(": ") + reason;
-    }
-    ERR_clear_error();
+    if (const std::string errors = TakeQueuedErrors(); !errors.empty()) text += ": " + errors;
     throw ETlsSetup(text);
 }
 
@@ -52,6 +80,14 @@
 constexpr std::uint64_t kScryptN = 1u << 15;
 constexpr std::uint32_t kScryptR = 8;
 constexpr std::uint32_t kScryptP = 1;
+
+// What scrypt gives for a passphrase, before it is reduced modulo the group order: 48 bytes, 64
+// bits more than the order has, so the bias of the reduction is below 2^-64. Wiped however its
+// scope is left.
+struct WideScalar {
+    std::array<std::uint8_t, 48> bytes{};
+    ~WideScalar() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
 
 // The application protocol both ends name, as a length-prefixed list of one.
 constexpr unsigned char kAlpn[] = "\x09" "zumelko/1";
@@ -81,24 +117,30 @@
     if (!serialSet) SetupFailed("serial number");
     std::unique_ptr<X509_NAME, X509NameFree> name(X509_NAME_new());
     static constexpr unsigned char kCommonName[] = "zumelko";
-    if (!name || X509_set_version(cert.get(), 2) != 1 ||
+    if (X509_set_version(cert.get(), 2) != 1) SetupFailed("certificate version");
+    if (!name ||
         X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, kCommonName, -1, -1, 0) != 1 ||
-        X509_set_subject_name(cert.get(), name.get()) != 1 || X509_set_issuer_name(cert.get(), name.get()) != 1 ||
-        // Clocks of desktops disagree; the certificate is never checked for dates anyway.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) == nullptr ||
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) == nullptr ||
-        X509_set_pubkey(cert.get(), key) != 1 || X509_sign(cert.get(), key, EVP_sha256()) <= 0)
-        SetupFailed("certificate");
+        X509_set_subject_name(cert.get(), name.get()) != 1 ||
+        X509_set_issuer_name(cert.get(), name.get()) != 1)
+        SetupFailed("certificate name");
+    // Clocks of desktops disagree; the certificate is never checked for dates anyway.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) == nullptr)
+        SetupFailed("certificate dates");
+    if (X509_set_pubkey(cert.get(), key) != 1) SetupFailed("certificate public key");
+    if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) SetupFailed("certificate signature");
     return cert;
 }
 
 }  // namespace
 
 PassphraseKey DerivePassphraseKey(std::string_view passphrase) {
+    // Errors left over from earlier calls are no reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
     if (!kdf) SetupFailed("scrypt");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) SetupFailed("scrypt");
+    if (!ctx) SetupFailed("scrypt context");
     // HMAC pads its key with zeros, so "x" and "x\0" would give the same key: a byte of 1
     // after every passphrase keeps distinct passphrases distinct.
     std::string password(passphrase);
@@ -115,21 +157,22 @@
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
         OSSL_PARAM_construct_end(),
     };
-    // 48 bytes reduced modulo the group order: 64 bits more than the order has, so the bias of
-    // the reduction is below 2^-64.
-    std::array<std::uint8_t, 48> wide{};
-    const bool derived = EVP_KDF_derive(ctx.get(), wide.data(), wide.size(), params) == 1;
+    WideScalar wide;
+    const bool derived = EVP_KDF_derive(ctx.get(), wide.bytes.data(), wide.bytes.size(), params) == 1;
+    // Before the result is looked at: a failure throws.
     OPENSSL_cleanse(password.data(), password.size());
-    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    std::unique_ptr<BN_CTX, BnCtxFree> bn(BN_CTX_secure_new());
-    std::unique_ptr<BIGNUM, BnFree> w(BN_secure_new());
+    if (!derived) SetupFailed("scrypt derivation");
+
+    const GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) SetupFailed("curve P-256");
+    const std::unique_ptr<BN_CTX, BnCtxFree> bn(BN_CTX_secure_new());
+    const BnPtr w(BN_secure_new());
+    if (!bn || !w) SetupFailed("numbers for the passphrase key");
     PassphraseKey key;
-    const bool reduced = derived && group && bn && w &&
-                         BN_bin2bn(wide.data(), static_cast<int>(wide.size()), w.get()) != nullptr &&
-                         BN_nnmod(w.get(), w.get(), EC_GROUP_get0_order(group.get()), bn.get()) == 1 &&
-                         BN_bn2binpad(w.get(), key.bytes.data(), static_cast<int>(key.bytes.size())) == 32;
-    OPENSSL_cleanse(wide.data(), wide.size());
-    if (!reduced) SetupFailed("scrypt");
+    if (BN_bin2bn(wide.bytes.data(), static_cast<int>(wide.bytes.size()), w.get()) == nullptr ||
+        BN_nnmod(w.get(), w.get(), EC_GROUP_get0_order(group.get()), bn.get()) != 1 ||
+        BN_bn2binpad(w.get(), key.bytes.data(), static_cast<int>(key.bytes.size())) != 32)
+        SetupFailed("reduction of the passphrase key");
     return key;
 }
 
@@ -147,6 +190,8 @@
 }
 
 TlsContext::TlsContext() {
+    // Errors left over from earlier calls are no reason for a failure here.
+    ERR_clear_error();
     key_.reset(EVP_EC_gen("P-256"));
     if (!key_) SetupFailed("key");
     certificate_ = SelfSignedCertificate(key_.get());
@@ -172,10 +217,11 @@
     // offering 8192-bit finite-field groups, or a certificate with an RSA key and a huge exponent,
     // would buy milliseconds of this program's one loop for one replayed packet. The identities
     // are ECDSA P-256 keys; both lists hold for what is offered and for what is accepted.
-    if (SSL_CTX_set1_groups_list(c, "X25519:P-256") != 1 ||
-        SSL_CTX_set1_sigalgs_list(c, "ecdsa_secp256r1_sha256:ed25519") != 1 ||
-        SSL_CTX_set1_client_sigalgs_list(c, "ecdsa_secp256r1_sha256:ed25519") != 1)
-        SetupFailed("groups and signature algorithms");
+    if (SSL_CTX_set1_groups_list(c, "X25519:P-256") != 1) SetupFailed("key exchange groups");
+    if (SSL_CTX_set1_sigalgs_list(c, "ecdsa_secp256r1_sha256:ed25519") != 1)
+        SetupFailed("signature algorithms");
+    if (SSL_CTX_set1_client_sigalgs_list(c, "ecdsa_secp256r1_sha256:ed25519") != 1)
+        SetupFailed("client signature algorithms");
     if (SSL_CTX_set_alpn_protos(c, kAlpn, sizeof kAlpn - 1) != 0) SetupFailed("application protocol");
     SSL_CTX_set_alpn_select_cb(c, SelectAlpn, nullptr);
     InstallSessionChecks(c);
